The quest reward screen can pay the player something other than what it showed, and the log says nothing about it. This happens when the balance does not rise by the coins shown, when a payout runs with no quest set, when a press on the doubled offer ends in the single reward, and when the screen is gone by the time its video pays. Please report each of these in the error log, with the quest and the amounts or the cause where they are known, so a wrong payout can be traced. Normal payouts should log nothing, and what the player receives should not change.

PayOut starts the two animations from the amount it is given, and then the quest releases its reward separately. Nothing compares the two results. If the quest releases less than the amount, or there is no quest at all, the screen still spawns the coins, runs the counter and hides itself. GiveDoubleReward has two more silent outcomes: the callback returns at once when self is null, and a press that gets no video falls through to GiveReward. In all four cases the player may notice something wrong, but the log gives us nothing to start from.

For the payout itself I compare balances instead of predicting what the quest will do. I read PlayerProfile::Coins() before and after the release and check the second value against SaturatingAdd(before, amount). Testing only Completed() would be shorter, but it would miss a call that passes a doubled amount with doubled set to false, which is the mistake the comment above PayOut warns about. I still read Completed(), because an uncompleted quest is probably the most common reason for a release that pays nothing, and the message should say so.

Take a balance of 100 and a quest with a reward of 30 that is not completed. Today SpawnCoins(30) runs, the quest probably releases nothing, the balance stays at 100 and the screen closes without a word. With the check, 100 is compared with 130, and the error line gives 30 coins shown, a balance that went from 100 to 100, the quest's description and the fact that it is not completed. If the same quest is completed, the balance becomes 130, the values match and nothing is logged. A doubled payout passes 60 and expects 160.

The order of the reads matters. Releasing credits the balance and probably raises the quest's target, so a description or a completed state read afterwards could belong to the next round of the quest. I therefore take the label, the completed state and the old balance before the release. The saturating sum keeps a balance near INT32_MAX from being reported merely because it cannot rise by the full amount. This assumes that the quest clamps in the same way, which I still have to check.

A missing quest is reported in PayOut and not when the screen is enabled. A component added to an active object is enabled immediately, before anyone can assign QuestToPresent, so a report at that point would blame a correct setup. By the time a payout runs there is no such excuse, and the line states that no coins are released.

In the fallback, a press without a video is not always a fault. When the main button only collects, the single reward is exactly what the player expects, and an error line there would be noise. CollectButton should be active only beside the doubled offer, so its activeSelf() tells me whether this press was promised a double. The header has no field for this, and comparing the button's text would break as soon as the wording changed. I place the check after the VideoAdsEnabled() block, so it also covers ads being turned off while the offer is on screen. The cause comes from a small helper that distinguishes ads turned off, no ad controller, another ad on screen, and a video that was simply not started. A screen without a CollectButton reports nothing here.

In the callback, a null self means the quest can no longer be reached through the screen. I capture the label as a string when the button is pressed. Capturing the shared quest would also work, but it would extend the quest's lifetime just for a message. The early return stays, so nothing new is paid.

Debug::LogError is already what Singleton uses, so I use it too. Tests should pin down that a completed quest with a reward of 30 logs nothing for either payout. They should also check that an uncompleted quest, a missing quest, a refused video under the doubled offer and a destroyed screen each produce their line, and that a refused video under the plain collect button does not.

@@ -12,6 +12,7 @@
 #include "meta/Quest.h"
 #include "meta/RewardCoins.h"
 #include "platform/engine/DateTime.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Math.h"
 #include "platform/render/Text.h"
 #include "profile/PlayerProfile.h"
@@ -20,6 +21,23 @@
 #include "services/GameConfiguration.h"
 
 namespace tw {
+
+namespace {
+
+// How the error lines name the quest on the screen.
+std::string QuestLabel(const Quest* quest) {
+    return quest ? "quest \"" + quest->Description() + "\"" : "a missing quest";
+}
+
+// Why a press on the doubled offer got no video.
+const char* NoVideoReason(const Game* game) {
+    if (!Game::CurrentConfiguration().VideoAdsEnabled()) return "video ads are turned off";
+    if (!game || !game->AdController()) return "there is no ad controller";
+    if (game->AdController()->AdOnScreen()) return "another ad is on screen";
+    return "the ad controller did not start a video";
+}
+
+}  // namespace
 
 void RewardGiver::Reflect(TypeBuilder<RewardGiver>& b) {
     b.Field("CoinsSpawner", &RewardGiver::CoinsSpawner)
@@ -58,10 +76,23 @@
     if (CoinsBalance) CoinsBalance->AnimateCounter(CoinsFreezeTime, CoinsAnimationTime, amount);
     if (CoinsSpawner) CoinsSpawner->SpawnCoins(amount);
     if (QuestToPresent) {
+        // Taken first: the release credits the balance and raises the quest's target.
+        const std::string quest = QuestLabel(QuestToPresent.get());
+        const bool completed = QuestToPresent->Completed();
+        const int before = PlayerProfile::Coins();
         if (doubled)
             QuestToPresent->ReleaseDoubleReward();
         else
             QuestToPresent->ReleaseReward();
+        const int after = PlayerProfile::Coins();
+        // The sum saturates, so a balance that is full already is not reported.
+        if (after != SaturatingAdd(before, amount))
+            Debug::LogError("The reward screen showed " + std::to_string(amount) +
+                            " coins but the balance went from " + std::to_string(before) + " to " +
+                            std::to_string(after) + " for " + quest +
+                            (completed ? "." : ", which is not completed."));
+    } else {
+        Debug::LogError("The reward screen pays out with no quest set: no coins are released.");
     }
     gameObject().SetActive(false);
 }
@@ -78,8 +109,13 @@
     if (Game::CurrentConfiguration().VideoAdsEnabled()) {
         AnalyticSystem::ReportDoubleRewardClickEvent();
         Ref<RewardGiver> self(this);
-        auto paid = [self] {
-            if (!self) return;  // the scene went while the video played
+        // The label is made now: once the screen is gone, its quest cannot be asked.
+        auto paid = [self, quest = QuestLabel(QuestToPresent.get())] {
+            if (!self) {  // the scene went while the video played
+                Debug::LogError("The reward screen is gone, so its video pays no doubled reward for " +
+                                quest + ".");
+                return;
+            }
             self->waitingForVideo_ = false;
             // Read when the video pays, not when the button is pressed. A reward of 30 goes on as
             // 60.
@@ -99,6 +135,11 @@
         // at once while it is set and the press would pay nothing.
         waitingForVideo_ = false;
     }
+    // The second button is active only beside the doubled offer, so it tells whether this press
+    // was promised a double. Without the offer the single reward is what the player expects.
+    if (CollectButton && CollectButton->activeSelf())
+        Debug::LogError("The doubled reward was offered for " + QuestLabel(QuestToPresent.get()) +
+                        " but the single one is paid: " + NoVideoReason(game) + ".");
     GiveReward();
 }
 
